The checks that decide what a removal script line may act on each work out the parts of a path by hand. File names, network roots, registry keys and the comparison with the program's own name all have their own index arithmetic for where a part ends and whether it is empty. This makes the rules hard to compare and easy to change in one place but not another. Please give these checks one common notion of a part, with the real differences between file names and registry keys stated openly. Accepted arguments, rejected arguments and copied texts must stay exactly as they are.

The checks on a script argument all depend on one idea, the part of a path between separators, but the code has no single expression of it. `root_length` scans for the server and the share with its own `while` loop. `parts_sound` walks the rest of a file name with a `for` loop that runs one index past the last character. `script_key_accept` has a third walk, written around a `boundary` flag, and `script_is_deferred` tests for the end of a part with a comparison of its own.

None of these is wrong as far as I can tell, so this is a rewrite and not a repair. The difficulty is in reading them. In `parts_sound` an empty part shows as `i == part`, while in `script_key_accept` it shows as `i == 0 || first[i] == '\\'`, where `first[i]` is the character before the one that `boundary` looked at. A reader has to work out that both say the same thing, and then has to find out which differences are intended.

Two differences are intended. A file name accepts both the backslash and the slash as separators through `is_separator`, whereas a registry path is divided by the backslash alone. Also, a part of a file name may not end in a dot or a space, whereas a part of a key only has to be non-empty. I want those two facts to stand as small named predicates, and everything else about splitting to be written once.

The base is `part_end`, which takes a start index and returns the index of the next separator, or `length` when the part is the last one. It takes the separator test as a function pointer, so `is_separator` serves names and a new `is_backslash` serves keys. On top of it, `parts_pass` goes through a text part by part and applies a second predicate to each one. `name_part_sound` and `key_part_sound` are the two predicates.

I considered one walker with a flag that says whether the text is a key. That would be shorter, but the flag would decide two unrelated things, the separators and the rule for a part's ending, and a call with a bare `true` says nothing to its reader. I also considered letting keys go through `parts_sound` as it stands. That would change results, because a key with a slash in it would be divided there, and a key part that ends in a dot would be refused.

In `root_length` the loop keeps its shape: two rounds, one for the server and one for the share. Each round asks `part_end` for the end and returns 0 when the part is empty or when the text stops before a separator. After the second round `i` is the index behind the share's separator, as it is now. If the first separator is the last character, `i` equals `length` in the second round, `part_end` returns `i` at once, and the empty part gives 0.

For a file name, `script_name_accept` now passes `argument + parts` and `length - parts`, where `parts_sound` took a start index. The subtraction is safe because the same condition first refuses a `root` of 0 and a `root` that is not below `length`, and `parts` is never larger than a `root` that gets past those tests. For `C:\App\..` the length is 9 and `root` is 3. The present loop accepts `App` at index 6 and returns false at index 9, because the character before it is a dot. The new walk sees the six characters `App\..`, passes `App`, and then refuses `..` in `name_part_sound` for the same reason.

The registry path gains most. Today the function works with three pointers, `first`, `last` and `end`, and turns them into lengths by subtraction, with a local variable called `root_length` that hides the function of that name. I replace the pointers with indices: `root_end` is where the root name ends, `key_start` is one behind it, and `value_start` is just behind the last backslash. The local variable that hides the function goes away as a result.

Take `HKCU\Software\App\Name`, which has 22 characters. At present `first` points at index 4 and `last` at index 17, so the root has 4 characters, the key `Software\App` has 12 and the value name has 4. With the new lines `root_end` is 4, `key_start` is 5 and `value_start` is 18. The key length is 18 - 1 - 5, which is again 12, and the value length is 22 - 18, which is 4. The three copied texts are therefore identical.

The refusals need the same care. A path without a backslash is refused today by the null test on `first`, and a path with a single one by `last == first`. In the new form the backward scan stops at 0 when there is no backslash, while `key_start` is then `length + 1`. With a single backslash, as in `HKCU\App`, `value_start` and `key_start` are both 5. The one comparison `value_start <= key_start` covers both cases, and it also makes sure that the subtraction for `key_length` cannot wrap. An empty argument falls under the first case, with 0 compared to 1.

Two backslashes in a row right after the root name, as in `HKCU\\Value`, leave an empty key and not a missing one. Today `key_length` is 0 and the first round of the loop returns false, because `i` is 0 at a boundary. In the new form `value_start` is 6 and `key_start` is 5, so the comparison lets the path through and `parts_pass` receives an empty text. That is why `parts_pass` has to treat an empty text as one empty part and not as no parts at all. `key_part_sound` then refuses it, and nothing is written to `path` before that point.

`script_is_deferred` asks whether a part of `own_name` ends exactly where `name` does. Its present test is that `length` equals `own_length` or that a backslash stands at that index. `part_end` called from `length` returns `length` in just those two cases, so the comparison can use it directly. With the name `C:\App` and the own name `C:\Apple\Uninstall.exe`, the scan starts at index 6 and stops at 8, so the answer is still false. With `C:\Apple` it starts and stops at 8, and the answer is true. The condition just above already refuses a `length` beyond `own_length`, so the scan never starts outside the text.

No caller has to change. The removal code and the self-copy code call these functions with the same signatures, and the fuzz test calls them too. The pointer calls add a small cost per character, but an accepted argument is bounded by `SCRIPT_NAME_SIZE`, so I do not expect it to matter next to the file and registry work that probably follows.

A test should pin the places where the two kinds of path differ, since a later simplification would most likely merge them by mistake. A key such as `HKCU\Software\a/b\` has to keep its slash within the key, and a key part that ends in a dot has to stay accepted, while `C:\App.\x` stays refused. I would also keep cases for a path with no backslash, with one, and with two in a row, because these now depend on one comparison and on the rule for empty text. For the network root, `\\server\share` without anything behind it should stay refused and `\\server\share\App` accepted.

@@ -26,6 +26,25 @@
     return c == '\\' || c == '/';
 }
 
+// The only separator of a registry path: a slash is an ordinary character of a key's name.
+bool is_backslash(char c)
+{
+    return c == '\\';
+}
+
+typedef bool (*SeparatorTest)(char c);
+typedef bool (*PartTest)(const char *part, size_t length);
+
+// The index at which the part from start on ends: that of the next separator, or length when
+// the part is the last.
+size_t part_end(const char *text, size_t start, size_t length, SeparatorTest separates)
+{
+    size_t end = start;
+    while (end < length && !separates(text[end]))
+        end++;
+    return end;
+}
+
 bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,28 +61,39 @@
     // The server and the share are two parts of the root.
     size_t i = 2;
     for (int part = 0; part < 2; part++) {
-        size_t start = i;
-        while (i < length && !is_separator(name[i]))
-            i++;
-        if (i == start || i == length)
+        size_t end = part_end(name, i, length, is_separator);
+        if (end == i || end == length)
             return 0;
-        i++;
+        i = end + 1;
     }
     return i;
 }
 
-// Every part from start on is non-empty and ends in neither a dot nor a space.
-bool parts_sound(const char *text, size_t start, size_t length)
+// Whether every part of the text passes the test. An empty text is one empty part, and a
+// separator at either end of the text has an empty part beside it.
+bool parts_pass(const char *text, size_t length, SeparatorTest separates, PartTest sound)
 {
-    size_t part = start;
-    for (size_t i = start; i <= length; i++) {
-        if (i < length && !is_separator(text[i]))
-            continue;
-        if (i == part || text[i - 1] == '.' || text[i - 1] == ' ')
+    size_t start = 0;
+    for (;;) {
+        size_t end = part_end(text, start, length, separates);
+        if (!sound(text + start, end - start))
             return false;
-        part = i + 1;
+        if (end == length)
+            return true;
+        start = end + 1;
     }
-    return true;
+}
+
+// A part of a file or directory name is non-empty and ends in neither a dot nor a space.
+bool name_part_sound(const char *part, size_t length)
+{
+    return length > 0 && part[length - 1] != '.' && part[length - 1] != ' ';
+}
+
+// A part of a registry key only has to be non-empty.
+bool key_part_sound(const char *, size_t length)
+{
+    return length > 0;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     // no roots.
     size_t root = root_length(argument, length);
     size_t parts = root == 3 ? 3 : 2;
-    if (root == 0 || root >= length || !parts_sound(argument, parts, length))
+    if (root == 0 || root >= length ||
+        !parts_pass(argument + parts, length - parts, is_separator, name_part_sound))
         return false;
     // Wildcards and the other characters a name cannot hold; a colon only after a drive
     // letter (elsewhere it would name a stream of a file).
@@ -128,29 +159,25 @@
     if (length >= SCRIPT_NAME_SIZE || fs_text_chars(argument, length) >= FS_PATH_CHARS ||
         memchr(argument, 0, length))
         return false;
-    const char *end = argument + length;
-    const char *first = static_cast<const char *>(memchr(argument, '\\', length));
-    if (!first)
+    // The root name is the first part and the value name the last; the key lies between them,
+    // and needs every part.
+    size_t root_end = part_end(argument, 0, length, is_backslash);
+    size_t key_start = root_end + 1;
+    size_t value_start = length;
+    while (value_start > 0 && !is_backslash(argument[value_start - 1]))
+        value_start--;
+    // Without a backslash value_start is 0, with a single one it is key_start: no key.
+    if (value_start <= key_start)
         return false;
-    const char *last = end - 1;
-    while (*last != '\\')
-        last--;
-    // The key lies between the first and the last backslash, and needs every part.
-    if (last == first)
+    size_t key_length = value_start - 1 - key_start;
+    if (!parts_pass(argument + key_start, key_length, is_backslash, key_part_sound))
         return false;
-    size_t key_length = static_cast<size_t>(last - first - 1);
-    for (size_t i = 0; i <= key_length; i++) {
-        bool boundary = i == key_length || first[1 + i] == '\\';
-        if (boundary && (i == 0 || first[i] == '\\'))
-            return false;
-    }
-    size_t root_length = static_cast<size_t>(first - argument);
-    memcpy(path->root, argument, root_length);
-    path->root[root_length] = 0;
-    memcpy(path->key, first + 1, key_length);
+    memcpy(path->root, argument, root_end);
+    path->root[root_end] = 0;
+    memcpy(path->key, argument + key_start, key_length);
     path->key[key_length] = 0;
-    size_t value_length = static_cast<size_t>(end - last - 1);
-    memcpy(path->value, last + 1, value_length);
+    size_t value_length = length - value_start;
+    memcpy(path->value, argument + value_start, value_length);
     path->value[value_length] = 0;
     return true;
 }
@@ -164,6 +191,7 @@
     if (length == 0 || length > own_length ||
         strings_compare_ci_n(own_name, name, static_cast<int>(length)) != 0)
         return false;
-    // Whole parts only: C:\App is not a leading part of C:\Apple\Uninstall.exe.
-    return length == own_length || own_name[length] == '\\';
+    // Whole parts only, so a part of own_name has to end where name does: C:\App is not a
+    // leading part of C:\Apple\Uninstall.exe.
+    return part_end(own_name, length, own_length, is_backslash) == length;
 }
